The search for a clear place for the marker's texts repeats itself. `ClearAnchor` has two nearly identical loops that differ only in sign, and the inclusive overlap test it applies to columns is written out again for rows in `SpansIn`. A slip in one copy would let a text touch a curve or another text. State each rule once, with every result unchanged.

`ClearAnchor` walks from `preferred` towards `limit`, then from the pixel on the other side of `preferred` towards `otherLimit`. Both walks do the same thing: step one pixel, stop after the last allowed anchor, and return the first clear one. They are nevertheless written as two loops, and the second carries its sign inside the condition as `(x - otherLimit) * -step <= 0` with `x -= step`. A reader has to work through the signs to see that this mirrors the first loop. Separately, the comparison that decides whether two inclusive ranges share a pixel exists twice: once for columns inside `clear`, and once for rows where `SpansIn` picks the placed cells that matter.

I want one small overlap helper taking two inclusive ranges as plain integers, and one local search inside `ClearAnchor` taking its start, its last anchor and its step. The helper could take `Span` arguments instead, but `Span` names its ends `left` and `right`, which would read wrongly for the rows in `SpansIn`. The search stays a lambda because only `ClearAnchor` needs it, and it uses `clear`, which already captures the spans and the thickness. The signature of `ClearAnchor` stays as it is, since the tests call it directly.

The order of the search is the part to preserve. The walk in the requested direction includes `preferred` itself and comes first. The opposite walk starts at `preferred - step`, so `preferred` is not tried twice. Passing `-step` as the step of the second walk gives exactly the old condition and increment. If a walk starts beyond its last anchor, its condition fails at once and it yields no anchor, as today.

Take `preferred` 60, direction +1, `limit` 70, `otherLimit` 50, thickness 15 and one span 60..62. An anchor x needs columns x - 16 to x + 1 free, so every anchor from 59 to 78 is blocked. The present loops reject 60 to 70, then 59, and return 58, whose columns are 42..59. The new search rejects the same anchors in the same order and also returns 58. With a span of 0..100 both forms return `std::nullopt`. For rows, a placed cell covering 110..124 still counts against a text covering 124..150, because they share row 124, and still does not count against one covering 125..150.

The existing expectations on `ClearAnchor` should hold without modification, including the one where no anchor is clear. A useful test would pin the 58 above, because it exercises the switch to the opposite walk and the one-pixel margin together. A second could raise `limit` to 80 with the same span and expect 79, which shows that the requested direction wins even when a nearer place lies the other way.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kFrameGap = 2;  // px between a text and the frame's sides
+
+// Whether two runs of pixels (columns or rows, both ends inclusive) share one.
+bool Overlap(int first, int last, int otherFirst, int otherLast) {
+    return first <= otherLast && last >= otherFirst;
+}
 
 // Places texts one after another, each clear of the page and of the texts
 // placed before it.
@@ -52,7 +57,7 @@
     std::vector<Span> SpansIn(int top, int bottom) const {
         std::vector<Span> spans = InkSpans(m_page, top, bottom);
         for (const QRect& cell : m_placed)
-            if (cell.top() <= bottom && cell.bottom() >= top)
+            if (Overlap(cell.top(), cell.bottom(), top, bottom))
                 spans.push_back({cell.left(), cell.right()});
         return spans;
     }
@@ -92,16 +97,19 @@
 std::optional<int> ClearAnchor(int preferred, int direction, int limit, int otherLimit,
                                int thickness, const std::vector<Span>& spans) {
     const auto clear = [&](int anchor) {
-        const int left = anchor - thickness - 1, right = anchor + 1;
-        return std::none_of(spans.begin(), spans.end(),
-                            [&](const Span& s) { return s.left <= right && s.right >= left; });
+        return std::none_of(spans.begin(), spans.end(), [&](const Span& s) {
+            return Overlap(s.left, s.right, anchor - thickness - 1, anchor + 1);
+        });
+    };
+    // The first clear anchor on the way from `from` to `last` (both included).
+    const auto firstClear = [&](int from, int last, int step) -> std::optional<int> {
+        for (int x = from; (x - last) * step <= 0; x += step)
+            if (clear(x)) return x;
+        return std::nullopt;
     };
     const int step = direction < 0 ? -1 : 1;
-    for (int x = preferred; (x - limit) * step <= 0; x += step)
-        if (clear(x)) return x;
-    for (int x = preferred - step; (x - otherLimit) * -step <= 0; x -= step)
-        if (clear(x)) return x;
-    return std::nullopt;
+    if (const std::optional<int> anchor = firstClear(preferred, limit, step)) return anchor;
+    return firstClear(preferred - step, otherLimit, -step);
 }
 
 void KeepTextsClear(CurveMarker& marker, const QImage& page, int plotRight, const TextSize& size) {
